When a golden test fails because too many pixels differ, the message gives only a count and the paths of two full-size pictures. Whoever reviews the failure has to compare the two by eye, and a changed letter or a shifted marker is easy to miss.

For such a failure, the results folder should also get a picture that makes the differing pixels stand out against the approved screen. The message should name that picture and say which columns and rows the differences span. What counts as a difference, and how many are tolerated, must stay as it is. The comparison should have tests of its own.

The golden comparison reduces two pictures to a single number. `differentPixels` walks over both pictures three bytes at a time, counts a pixel when any of its channels is off by more than `TOLERATED_LEVELS`, and returns the total. The position of each pixel is known inside the loop, as the index `i`, but it is dropped as soon as the counter goes up.

The failure branch of `MatchesThePicture` therefore has little to report. It writes the drawn picture to the results folder and prints the count with two paths. With `TOLERATED_PIXELS` at 60, a failure can be as small as 61 pixels out of 1024 by 768, which is 786432. Finding those by switching between two files is slow, and a reviewer who does not find them may be tempted to approve the new picture anyway.

Two things help here, and they complement each other. The first is the smallest rectangle around the different pixels, printed in the message, because it can be read in a build log without opening any file. The second is a picture that shows exactly which pixels are counted, because a rectangle says nothing about the shape of the change, and two distant spots give a rectangle that is mostly unchanged.

The pixel test has to be the same for the count, the rectangle and the picture. If the picture used its own rule, it could show marks that the count ignores, or miss some that it includes. So I move the condition out of the counting loop into `differsAt`, which takes both pictures and the index of a pixel's first byte. It keeps the comparison with `TOLERATED_LEVELS` exactly: strictly greater, in any of the three channels.

`differentPixels` then becomes `compare`, which returns a `Difference` with the count and the four edges. I prefer this to a second function that only finds the rectangle, because both facts come from the same pass and belong to the same message. The old function has internal linkage, since everything here is in an unnamed namespace, so renaming it cannot affect another file.

The edges are inclusive, because "columns 5 to 700" is how a person reads a range. `left` and `top` start at `WIDTH` and `HEIGHT`, and `right` and `bottom` start at 0, so the first different pixel sets all four through `std::min` and `std::max`. Without any different pixel, `left` stays greater than `right`. The test never prints that state, because it returns before the message when the count is within the limit, but the comment on the struct should say so for the next user.

For the picture, I considered writing the absolute difference of each channel. That gives a nearly black image in which a difference of 25 levels is hard to see, and nothing tells the reader which part of the screen it belongs to. Keeping the approved picture as a dim backdrop solves both problems. Each channel of an unchanged pixel is divided by 4, and each different pixel becomes pure red.

The division also keeps the marks unambiguous. The brightest unchanged channel becomes 255 / 4, which is 63, so a red text or symbol on the screen itself cannot be mistaken for a mark of 255. The backdrop is the expected picture and not the drawn one, because the drawn one is written beside it in full brightness.

Take two pictures that are 100 in every channel, and change three bytes of the drawn one. The red channel at column 700 of row 20 becomes 125, the blue channel at column 5 of row 30 becomes 75, and the green channel at column 900 of row 40 becomes 124. The present function returns 2, because 25 is above the limit of 24 in both directions and 24 is not. The new one also gives 2 pixels, and adds columns 5 to 700 and rows 20 to 30. The third pixel does not widen the rectangle, although it lies outside it.

The arithmetic behind the first of those pixels is worth checking once. Its byte index is (20 * 1024 + 700) * 3, which is 63540. Dividing by 3 gives 21180, whose remainder by `WIDTH` is 700 and whose quotient is 20. For the blue byte, the loop index is that of the pixel's first byte, so the channel offset never enters the coordinates.

In the golden test, the order of decisions stays. A missing or wrongly sized approved picture still stops at the `ASSERT_EQ` on the sizes, so `compare` and `markedPicture` only ever index two pictures of equal size there. Up to 60 different pixels still return without writing anything. Only beyond that does the new file appear, under the same name as the drawn picture but with "-difference" before the extension. No pass turns into a failure or the other way round.

The result of `writePng` is already ignored in this branch, and I leave it so for the second picture as well. The test is failing at that point, and a problem with the results folder should not replace the message about the screen. One thing still has to be checked outside this code: whether any script collects everything in the results folder and assumes one picture per screen. The suffix at least makes the new files easy to tell apart.

The comparison deserves tests that need neither a GL context nor the approved files, since a mistake in it would show only when a screen already fails. One test uses the three changed bytes above and pins down the count, all four edges and both sides of the tolerance. Choosing the column further right in the upper row than in the lower one also ensures that swapped coordinates or a rectangle built from only the first and last pixel would be noticed.

The second test covers the picture. With an expected picture of 255 throughout and one green channel drawn as 0, the changed pixel must come out as 255, 0, 0, and its right-hand neighbour as 63, 63, 63. That fixes the mark, the darkening and the fact that a difference in one channel marks the whole pixel. I also extend the comment at the top of the file, because it is the place where a reader learns what a failing run leaves behind.

@@ -1,5 +1,8 @@
 // Tests that each screen, drawn with the GUI data of the simulated device, looks like the picture
 // of it that a person has approved.
+//
+// When too many pixels differ, the results folder gets the picture as drawn, and a second picture,
+// with "-difference" in its name, that shows where they are.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +32,11 @@
 constexpr int TOLERATED_LEVELS = 24;
 constexpr std::size_t TOLERATED_PIXELS = 60;
 
+// The colour of the different pixels in the picture that shows them, and the divisor that darkens
+// the other pixels, so that nothing on the screen itself looks like a mark.
+constexpr uint8_t MARK[] = {255, 0, 0};
+constexpr int DARKENING = 4;
+
 struct Screenshot {
     const char* language;
     int number;
@@ -38,6 +46,16 @@
 std::ostream& operator<<(std::ostream& out, const Screenshot& screenshot) {
     return out << screenshot.language << "-" << screenshot.state;
 }
+
+// The number of different pixels, and the smallest rectangle around them, including its edges.
+// Without such pixels, `left` is greater than `right`.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = WIDTH;
+    std::size_t top = HEIGHT;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
 
 constexpr const char* STATES[] = {"waiting",  "ready",  "updating",
                                   "complete", "failed", "failed-restart"};
@@ -93,16 +111,41 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr) != 0;
 }
 
-// Counts the pixels that differ by more than the tolerance in any channel.
-std::size_t differentPixels(const Picture& actual, const Picture& expected) {
-    std::size_t count = 0;
+// Whether the pixel whose first byte is at `at` differs by more than the tolerance in any channel.
+bool differsAt(const Picture& actual, const Picture& expected, std::size_t at) {
+    const auto differs = [&](std::size_t channel) {
+        return std::abs(actual[channel] - expected[channel]) > TOLERATED_LEVELS;
+    };
+    return differs(at) || differs(at + 1) || differs(at + 2);
+}
+
+// Finds the different pixels of two pictures of the same size.
+Difference compare(const Picture& actual, const Picture& expected) {
+    Difference difference;
     for (std::size_t i = 0; i < actual.size(); i += 3) {
-        const auto differs = [&](std::size_t at) {
-            return std::abs(actual[at] - expected[at]) > TOLERATED_LEVELS;
-        };
-        count += differs(i) || differs(i + 1) || differs(i + 2) ? 1 : 0;
-    }
-    return count;
+        if (!differsAt(actual, expected, i))
+            continue;
+        const std::size_t x = i / 3 % WIDTH;
+        const std::size_t y = i / 3 / WIDTH;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Returns the expected picture, darkened, with the different pixels marked.
+Picture markedPicture(const Picture& actual, const Picture& expected) {
+    Picture marked(expected.size());
+    for (std::size_t i = 0; i < marked.size(); i += 3) {
+        const bool differs = differsAt(actual, expected, i);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            marked[i + channel] =
+                differs ? MARK[channel] : static_cast<uint8_t>(expected[i + channel] / DARKENING);
+    }
+    return marked;
 }
 
 Picture screenPicture() {
@@ -120,6 +163,31 @@
 bool hasContext() {
     static const bool MADE = makeOffscreenContext(WIDTH, HEIGHT);
     return MADE;
+}
+
+TEST(Comparison, FindsTheDifferentPixelsAndTheirArea) {
+    const Picture expected(WIDTH * HEIGHT * 3, 100);
+    Picture actual = expected;
+    actual[(20 * WIDTH + 700) * 3] = 100 + TOLERATED_LEVELS + 1;
+    actual[(30 * WIDTH + 5) * 3 + 2] = 100 - TOLERATED_LEVELS - 1;
+    actual[(40 * WIDTH + 900) * 3 + 1] = 100 + TOLERATED_LEVELS;
+    const Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.pixels, 2U);
+    EXPECT_EQ(difference.left, 5U);
+    EXPECT_EQ(difference.top, 20U);
+    EXPECT_EQ(difference.right, 700U);
+    EXPECT_EQ(difference.bottom, 30U);
+}
+
+TEST(Comparison, MarksTheDifferentPixelsInADarkenedPicture) {
+    const Picture expected(WIDTH * HEIGHT * 3, 255);
+    Picture actual = expected;
+    actual[(20 * WIDTH + 700) * 3 + 1] = 0;
+    const Picture marked = markedPicture(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    const uint8_t* const pixel = &marked[(20 * WIDTH + 700) * 3];
+    EXPECT_EQ(Picture(pixel, pixel + 3), Picture({255, 0, 0}));
+    EXPECT_EQ(Picture(pixel + 3, pixel + 6), Picture({63, 63, 63}));
 }
 
 // The simulated device's background is so smooth that a wrong row length would not be visible in
@@ -212,12 +280,16 @@
 
     const Picture expected = readPng(file);
     ASSERT_EQ(expected.size(), actual.size()) << file << " is missing, or of another size";
-    const std::size_t different = differentPixels(actual, expected);
-    if (different <= TOLERATED_PIXELS)
+    const Difference difference = compare(actual, expected);
+    if (difference.pixels <= TOLERATED_PIXELS)
         return;
-    writePng(actual, RESULTS + name + ".png");
-    ADD_FAILURE() << different << " pixels differ between\n  " << file << " and\n  " << RESULTS
-                  << name << ".png";
+    const std::string result = RESULTS + name;
+    writePng(actual, result + ".png");
+    writePng(markedPicture(actual, expected), result + "-difference.png");
+    ADD_FAILURE() << difference.pixels << " pixels differ between\n  " << file << " and\n  "
+                  << result << ".png\nin columns " << difference.left << " to " << difference.right
+                  << " and rows " << difference.top << " to " << difference.bottom
+                  << ", marked in\n  " << result << "-difference.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, testing::ValuesIn(allScreenshots()),
